The timed loop of the swap cascade benchmark also pays for a search of the whole field for turns on every iteration, although just one turn is played. This lowers the "simulated" rate, which should say how fast the rules run a cascade. The timed path should hold the swap and its cascade without that search. Reported times and rates will shift, so older baselines no longer compare.

Each iteration of BM_SwapCascadeUntilSettled starts with findAllTurns, which returns a vector of every possible turn, and then uses only turns.front(). All of this happens while the benchmark timer runs, and so does the destruction of the vector with its shared cell pointers at the end of the iteration. The comment above the function defines "simulated" as simulated seconds per CPU second, so the cost of the search goes into the divisor but adds nothing to the simulated time. The search also has its own benchmark, BM_FindAllTurns, so timing it here mixes two measurements.

I want the timed path to contain the selection, the swap and the settling. I put the search into a small helper, firstTurn, which returns the first found turn or no value, and I call it between PauseTiming and ResumeTiming. The vector is then also destroyed inside the helper, while the timer is paused. Only one Turn with its two cell references lives on through the cascade.

Stopping at the first match with checkTurnTo would make the search itself cheaper. However, I would have to reproduce the search order and cell conditions of findAllTurns, and a mistake there would play a different turn and so a different cascade. Manual timing is another option, but "simulated" is defined against CPU seconds, and a hand-taken clock reading could easily change that meaning. Pausing keeps the library's CPU timer. It has a small cost of its own, which should probably be negligible next to a cascade of many updates. The search still runs, so this shortens the timed path and not the total run time of the benchmark program.

Take an iteration with made-up costs: the cascade covers 2 simulated seconds and needs 1 ms of CPU time, and the search needs 0.25 ms. The present loop divides 2 by 0.00125 and reports a rate of 1600, while the new loop divides 2 by 0.001 and reports 2000. The simulated seconds added for that cascade are the same in both, because the same front turn is played. If the search finds nothing, the present loop calls SkipWithError with "no turn left on the board" and breaks. The new loop does the same when firstTurn returns no value, and it leaves before ResumeTiming, so the timer is not restarted on a skipped run.

The library picks the iteration count from the timed duration, so a shorter timed path can lead to more cascades per run. The longest cascade can then come from a turn that was not reached before. The comment has to say what is timed, since the rate now refers to timed CPU seconds. There is little here for a unit test to pin down. A useful check is that, for a fixed iteration count, the summed simulated seconds and the longest cascade match the present ones, while the reported CPU time no longer includes the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/DiscardingBackend.h"
@@ -118,21 +119,31 @@
     return board;
 }
 
+// The first turn the search finds, or none when the board has no turn left.
+std::optional<Turn> firstTurn(const Board& board) {
+    const std::vector<Turn> turns = board.findAllTurns();
+    if (turns.empty()) return std::nullopt;
+    return turns.front();
+}
+
 // A found turn played and its whole cascade (removal, placeholders, falls, new balls, further lines) run
-// until the board rests, with the fixed frame time and no drawing. "simulated" is simulated seconds per
-// CPU second: how many times faster than real time the rules run.
+// until the board rests, with the fixed frame time and no drawing. The search for the turn is not timed; it
+// has a benchmark of its own. "simulated" is simulated seconds per timed CPU second: how many times faster
+// than real time the rules run.
 void BM_SwapCascadeUntilSettled(benchmark::State& state) {
     const auto board = settledOpenField();
     double simulated = 0;
     double longest = 0;
     for (auto _ : state) {
-        const std::vector<Turn> turns = board->findAllTurns();
-        if (turns.empty()) {
+        state.PauseTiming();
+        const std::optional<Turn> turn = firstTurn(*board);
+        if (!turn) {
             state.SkipWithError("no turn left on the board");
             break;
         }
-        board->setSelected(turns.front().neighbour);
-        board->startSwapWith(turns.front().cell);
+        state.ResumeTiming();
+        board->setSelected(turn->neighbour);
+        board->startSwapWith(turn->cell);
         const float seconds = settle(*board);
         simulated += seconds;
         longest = std::max(longest, static_cast<double>(seconds));
